In messageWhileNameIsTyped and commandWithinACommand, a failed check does not end the test. The remaining cases still run and can bury the first failure under later ones. Every case reports the same source line, so the output does not say which case went wrong. When the name editor has closed unexpectedly, the typing test can also crash on a null pointer instead of failing.

Both tests should stop at the first case that fails and say which case it was, and a missing editor should be an ordinary test failure. What the cases expect stays as it is.

Both tests put their steps into a local lambda called `check` and call it once per case. QVERIFY and QCOMPARE report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The caller does not look at the outcome, so the next `check` call starts as if nothing had happened.

Take the first case of messageWhileNameIsTyped, where `moveDownLayer(0)` runs while a name is typed and `goesOn` is true. Suppose the panel wrongly closes the editor. `QCOMPARE(host.editor() != nullptr, goesOn)` then compares false with true, fails and leaves the lambda. Under the present lines, the case that adds a second A and the case that activates B still run, and after them `host.selected()` is compared with "B*". With the new lines, the output also says that it failed when the layer moves down, the other two cases return at once, and the test ends before the selection is compared.

The location in a failure message does not help either. All three cases of the typing test share the lines of one lambda, and so do all five cases of the other test. The compared values sometimes give the case away, but a failing `QVERIFY(struck)` or a wrong column width does not. I therefore give `check` a short description of the case as its first argument. A `qScopeGuard` prints it when the lambda is left with the test failed.

Stopping needs a query of `QTest::currentTestFailed()`. I could put it after every `check` call, but that repeats three lines for each case, and a case added later could easily miss it. At the top of the lambda it covers every later call. It has to come before the scope guard is created, because otherwise each skipped case would print its own description and the output would name several cases again. The typing test needs one more query in its own body, since the comparison of `host.selected()` stands outside the lambda and would otherwise still run after a failure.

The crash is a separate path in the typing test. After the Return key and another rebuild, the code reads `host.editor()->text()`. `host.editor()` can be null, as the comparison with `nullptr` a few lines earlier already acknowledges. If the editor closes between that comparison and the read, the test dereferences a null pointer, and the whole test program probably goes down with it. A QVERIFY directly before the read turns this into a normal failure.

The same applies at the start of the case. "nw" is typed into `host.editor()` right after the first rebuild, without a check that the editor survived. With a null widget, QTest probably sends the keys to whatever has focus or aborts, and neither outcome points at the cause. I check for the editor there as well. Neither check asks for anything new from the panel: the typing and the read already rely on an editor being there.

commandWithinACommand has one more level of nesting. Its comparison of the rows before and after `inner()` sits inside the interceptor lambda, so a failure there leaves neither the test nor `check`, but just the interceptor. In the Ctrl+D case, suppose the rows change from "A[a b] B[c d] C[a e] D[c]" to the same text with " A1[a b] C1[a e]" behind it while `inner()` runs. Today the QCOMPARE fails, control goes back into the intercepted host call, and the rest of the case and the remaining cases run on.

I considered throwing from the interceptor to get out, but that would disturb the very host call under test, and the panel might well swallow the exception. Instead, the interceptor records the two texts in `rowsBefore` and `rowsAfter`, and the comparison takes place in `check` after the panel has settled. It comes directly after `QVERIFY(struck)`. That order matters, because both strings are empty when the call never happened, and comparing them first would pass without saying anything. In the example, the comparison now fails in `check`, which returns, and the description "layers are duplicated" is printed.

Another option is a table of cases with a loop in the test body, so that the macros would leave the test directly. It would work, but it means moving the actions of the second test, some of which are built from one another between the calls, in front of the loop. Keeping the lambda leaves each comment beside the case that it explains.

The expected rows, the `goesOn` and `fits` values and the order of the cases stay as they are, so a run that passes today should pass afterwards. A separate test for this would have to fail on purpose, which is not worth having here. To try it by hand, I can change the expected text of one case and see that its description is printed and that no later case reports anything.

@@ -271,13 +271,24 @@
 /// What was typed stays, or goes, but becomes no other layer's name; and no key goes astray.
 void tst_Hostile::messageWhileNameIsTyped()
 {
-    const auto check = [this](const Action &event, bool goesOn, const QString &rows) {
+    const auto check = [this](const char *what, const Action &event, bool goesOn,
+                              const QString &rows) {
+        // A failed check leaves only this lambda, so the cases after it are skipped here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto story = qScopeGuard([what] {
+            if (QTest::currentTestFailed()) {
+                qWarning("It failed when %s", what);
+            }
+        });
         init();
         host.select({ "A" });
         host.key(Qt::Key_F2);
         // The whole name is still selected, and so replaced by what is typed.
         host.rebuild();
         host.settle();
+        QVERIFY(host.editor() != nullptr);
         // 'nw' followed by Left leaves the cursor between n and w, so the 'e' typed later makes
         // 'new'.
         QTest::keyClicks(host.editor(), "nw");
@@ -293,6 +304,7 @@
             QTest::keyClick(host.editor(), Qt::Key_Return);
             host.rebuild();
             host.settle();
+            QVERIFY(host.editor() != nullptr);
             QCOMPARE(host.editor()->text(), "new");
             host.type("new");
         }
@@ -302,10 +314,15 @@
     // Moving A down keeps the editor, and the typed name ends up on A at its new place; adding a
     // second A ends the edit and discards the text, while activating B leaves the row and so
     // commits 'nw'.
-    check([this] { host.store()->moveDownLayer(0); }, true, "B[c d] new[a b] C[a e]");
-    check([this] { host.store()->addLayer("A"); }, false, "A[a b] B[c d] C[a e] A[]");
+    check("the layer moves down", [this] { host.store()->moveDownLayer(0); }, true,
+          "B[c d] new[a b] C[a e]");
+    check("a second A is added", [this] { host.store()->addLayer("A"); }, false,
+          "A[a b] B[c d] C[a e] A[]");
     // To another row, and so away from what is typed, which then counts.
-    check(running("activateRenderLayer('B')"), false, "nw[a b] B[c d] C[a e]");
+    check("B is activated", running("activateRenderLayer('B')"), false, "nw[a b] B[c d] C[a e]");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The scripted activation leaves B as the selection.
     QCOMPARE(host.selected(), "B*");
 }
@@ -332,8 +349,17 @@
 /// panel, which fits the first column or leaves it.
 void tst_Hostile::commandWithinACommand()
 {
-    const auto check = [this](const char *call, const Action &inner, const QString &stored,
-                              bool fits) {
+    const auto check = [this](const char *what, const char *call, const Action &inner,
+                              const QString &stored, bool fits) {
+        // A failed check leaves only this lambda, so the cases after it are skipped here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto story = qScopeGuard([what] {
+            if (QTest::currentTestFailed()) {
+                qWarning("It failed when %s", what);
+            }
+        });
         init();
         host.addLayer("D", { "c" });
         host.rebuild();
@@ -341,13 +367,15 @@
         host.tree()->setColumnWidth(0, 30);
         const int narrow = host.tree()->columnWidth(0);
         bool struck = false;
+        QString rowsBefore;
+        QString rowsAfter;
         const Interception interception([&](const char *name) {
             // std::exchange lets the inner action run at the first matching call only, and the
             // rows shown must not change while it runs.
             if (strcmp(call, name) == 0 && !std::exchange(struck, true)) {
-                const QString rows = host.rows();
+                rowsBefore = host.rows();
                 inner();
-                QCOMPARE(host.rows(), rows);
+                rowsAfter = host.rows();
             }
         });
         host.rebuild();
@@ -355,6 +383,8 @@
         host.clickTool("Activate Layer");
         host.settle();
         QVERIFY(struck);
+        // Compared out here, because a failure inside the interceptor would leave only that.
+        QCOMPARE(rowsAfter, rowsBefore);
         QCOMPARE(host.rows() + " in the store " + host.stored(),
                  stored + " in the store " + stored);
         const int width = host.tree()->columnWidth(0);
@@ -365,13 +395,15 @@
     const char *const activation = "mkRenderLayer::activateLayer";
     const QString before = "A[a b] B[c d] C[a e] D[c]";
     // Other rows are still to come.
-    check(activation, triggering("Ctrl+D"), before + " A1[a b] C1[a e]", true);
+    check("layers are duplicated", activation, triggering("Ctrl+D"), before + " A1[a b] C1[a e]",
+          true);
     // Layers go, and nodes of rows that moved.
-    check(activation, triggering("Del"), "B[c d] D[c]", false);
+    check("layers are deleted", activation, triggering("Del"), "B[c d] D[c]", false);
     // Names that no row shows yet.
     const Action create = triggering("tool Create Layer");
     check(
-        activation, [create] { create(), create(); }, before + " Layer[] Layer1[]", true);
+        "layers are created", activation, [create] { create(), create(); },
+        before + " Layer[] Layer1[]", true);
     // While rows are drawn, and events are handled.
     const Action another = [this] {
         // An 80-character name makes the fitted width differ from 30 pixels.
@@ -381,14 +413,14 @@
     };
     const QString after = before + ' ' + QString(80, 'x') + "[]";
     const char *const drawing = "mkRenderLayer::getAttachment";
-    check(drawing, another, after, false);
+    check("a layer is added while drawing", drawing, another, after, false);
     const auto openMore = [this, another] {
         another();
         // The added sceneLoaded message makes the panel fit the column, which the rebuild alone
         // does not.
         host.send("sceneLoaded", osg::NullFC, mkMessage::SceneLoaded);
     };
-    check(drawing, openMore, after, true);
+    check("a scene is loaded while drawing", drawing, openMore, after, true);
 }
 
 QTEST_MAIN(tst_Hostile)
